A colour range can only be given whole: an infinite or NaN end is used as the limit itself, which leaves the colour map no usable span. Let users fix one end, such as zero for speed, while the other end follows the drawing's own values.

At present `takeRange` has two modes. If `settings.range` is set, both of its ends go straight into `m_low` and `m_high`, and the function returns before it looks at any value. Otherwise both ends come from the loop. Someone who wants a speed scale that starts at 0 therefore has to know the maximum in advance. A non-finite end is the natural way to say that an end is open, but today it ends up in `m_low` or `m_high` as it is.

I decide for each end whether it is given, using `std::isfinite`, and keep the early return for a range whose two ends are both finite. Such ranges give what they give today, and the ranges that `rangeOver` hands to the drawings are probably always finite. Two optional fields in the settings would be more explicit, but they would alter a type that other code uses, while the pair of doubles can already express an open end. Whether the code that parses a user's range lets a non-finite number through still has to be checked.

Take values from 2 to 8 and a range from 0 to infinity. The present lines store 0 and infinity, and the new ones store 0 and 8. The awkward case is a given end beyond all values, say a low end of 5 with a NaN high end and values from 1 to 3. Simply combining the two would give 5 to 3, a crossed range, and the check after the loop would turn it into 0 to 0 and lose the given 5. So I move the open end to the given one, which yields 5 to 5. The same step covers a drawing where no value counted, because the bounds start at infinity and minus infinity and then collapse onto the given end.

If both ends are open, the range behaves as if none were given, including 0 to 0 without values. Tests should pin down each end open on its own, both ends open, a given end beyond the values, and a finite range, even a reversed one, kept as it stands. An open end follows only the values held by this one object, so a series of files drawn one after another probably still needs a common finite range to keep its colours comparable.

@@ -93,14 +93,17 @@
 
 void QuantityColours::takeRange(const TrailColourSettings &settings)
 {
-    // A given range is taken as it stands, without a look at the values.
-    if (settings.range) {
+    // A given range with two finite ends is taken as it stands, without a look at the values. An end
+    // that is infinite or NaN is open and follows from the values.
+    const bool lowGiven = settings.range && std::isfinite(settings.range->first);
+    const bool highGiven = settings.range && std::isfinite(settings.range->second);
+    if (lowGiven && highGiven) {
         m_low = settings.range->first;
         m_high = settings.range->second;
         return;
     }
     // The bounds start the wrong way round, so they are still crossed after the loop when no value
-    // counted; that case becomes 0 to 0.
+    // counted; without a given end, that case becomes 0 to 0.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -111,6 +114,15 @@
         low = std::min(low, double(m_values[i]));
         high = std::max(high, double(m_values[i]));
     }
+    // A given end replaces the one from the values. When it lies beyond them all, or no value
+    // counted, the open end moves to it, so that the range doesn't come out crossed.
+    if (lowGiven) {
+        low = settings.range->first;
+        high = std::max(low, high);
+    } else if (highGiven) {
+        high = settings.range->second;
+        low = std::min(low, high);
+    }
     if (low > high)
         low = high = 0;
     m_low = low;
